A half-edge can run along its edge or against it, but the side-surface tests only ever sweep profiles and paths that run along theirs. A surface builder that mixes up a half-edge's start point with its edge's direction would pass them. Where the sweep gives a plane, cylinder, cone, torus or sphere, and where a line on the axis gives nothing, the tests should also run the profile, the path and both against their edges. An arc with two distinct ends, swept along its axis, should be covered in the same way. Existing checks must stay as strict as they are.

The function under test takes half-edges, not edges, and a half-edge carries a sense: 0 means it runs from its edge's start vertex to its end vertex, and 1 means the other way. The fixture builders behind `profile_line`, `profile_circle`, `path_line` and `path_quarter_turn` all make half-edges of sense 0. So the present calls to `sweep_side_surface` exercise one combination out of four. In a closed solid each edge is normally used once in each sense, so the other three combinations are ordinary input.

The mistake I want to catch is a mix of two conventions: the start point taken from the half-edge and the direction taken from the edge's curve, or the reverse. With sense 0 the two agree, so no present check can tell them apart. With sense 1 they disagree, and the surface can come out wrong while its kind stays right.

The slanted line shows this well. It goes from (1, 0, 0) to (2, 0, 3), so the radius grows from 1 to 2 over a height of 3. Today the sweep sees it only from the narrow end. Run against its edge, it starts at (2, 0, 3) and heads down towards radius 1. If a builder kept that start point but used a ruling that widens downwards, its cone would have radius 3 at height 0. The sample (1, 0, 0) would then lie about 1.9 away from the surface, far beyond the tolerance of 1e-12. The kind would still be `SURF_CONE`, so the samples are what expose the error.

For an unbounded analytic surface, the expected answer under reversal follows from geometry alone. Reversing the profile leaves the same set of points, and reversing the path makes those points travel the other way along the same plane, cone, torus or sphere. The kind and the tolerance in each case therefore carry over unchanged. I do not have to guess anything about how the function works internally.

The samples still have to move in the right direction. A straight path run against its edge carries the profile by the negated displacement, and a quarter turn becomes minus PI / 2. `expect_holds_turns` already multiplies its fractions by the angle it is given, so a negative angle works there without a change to its body. For fraction 0.5 the sample turns by -45 degrees where it turns by 45 degrees today. I only extend the comment above it to say so.

To get the reversed half-edge I turn the whole ring round instead of making a lone half-edge on the same edge. A straight profile comes from a triangle, and the sweep may look at a profile's neighbours, so the reversed one should have neighbours too. Walking `previous` from the given half-edge collects the edges in reverse order, and `ring_loop` with sense 1 throughout links them into a closed ring that starts on the same edge. A path or a full circle is a ring of one, and the same walk stops after a single step. The original ring is left alone, which matters in the square test because its loop goes on through `h->next`.

A small struct holds the two flags, a name for the trace, and the sign of the path's motion. The tests then loop over one table of four entries, and a failure names the combination that broke. The alternative is a separate test per reversed input, but that would repeat the same profiles and expected kinds and make it easy to leave one combination out.

In the square test the plane check moves inside this loop. The side on the edge from (0, 0, 0) to (1, 0, 0) gives the plane y = 0 today, with samples travelling by (0.5, 0, 4). With the path reversed, the corner (1, 0, 0) ends at (0.5, 0, -4), which is still on y = 0. The measured part stays as it is: it expects a spline and checks that the profile starts it.

Splines need care in the revolution table as well. A plane or cone is unbounded, but a revolved spline covers a finite range, and how that range is placed for a reversed path is something I would have to check separately. So the two spline rows keep their present single run, with the same 1e-6 tolerance, and the loop skips the reversed combinations for them. The other five rows run all four.

The line on the axis belongs to the same loop. Turning about the z axis fixes each of its points whichever way either half-edge runs, so null is the right answer in all four combinations. A builder that measured the line's distance from the axis at only one end would not be troubled here, but one that lost the null case for a reversed direction would be.

The slanted cylinder needs one adjustment. Its present check says that the base normal has a dot product of 1.0 with the direction (1, 0, 1), within 1e-15. A reversed path may well give the opposite normal, and both normals describe the same right section. So I check the absolute value against 1.0 with the same tolerance, and when both half-edges run along their edges I also require the product to be positive. Together these are as strict as the present check for the present input. The ratio of `std::sqrt(0.5)` does not depend on direction and stays at 1e-12.

A full circle is a weak subject for reversal, because it closes on itself and its start does not move. I therefore add an arc. `path_quarter_turn` builds a quarter circle of radius 5 from (5, 0, 0) to (0, 5, 0), and nothing stops it from serving as a profile. Swept along z it must give a cylinder whose base has a major axis of length 5 and a ratio of 1, whichever end it starts from. Its plane is square to the path, so the right section is the circle itself.

All the new half-edges are made inside the open change step of `RolledBackStepTest`, so they go away with the rollback like the rest of the test's objects. The surfaces are still held by `std::unique_ptr`, one per pass of the loop. The opening comment of the file should mention the new runs, since it sets out what the tests hold the results to.

What these tests should pin down is that sense changes the direction of travel and not the surface. They deliberately say nothing about which side the surface normal faces after a reversal, because I have no documented rule for that to check against. If such a rule is written down later, the same table of combinations is the natural place to assert it.

@@ -1,7 +1,9 @@
 /*
  * Checks the surface that one profile half-edge sweeps along a straight or circular path. Each
  * result is held to the expected kind and, in the geometric tests, to points of the profile moved
- * part of the way, which must lie on it. With a zero measure the sweep gives a plane, cone, torus
+ * part of the way, which must lie on it. Where the surface is a plane, cone, torus or sphere, the
+ * profile and the path are also run against their edges, which must not change what is expected.
+ * With a zero measure the sweep gives a plane, cone, torus
  * or sphere where one fits and a spline otherwise; with a nonzero measure even a flat side is a
  * spline. The last test follows who owns a surface prepared in advance on the path's frame
  * attribute.
@@ -41,7 +43,8 @@
 }
 
 // The same check for a path turning about the z axis, with the angle in radians. For PI / 2 the
-// fraction 0.25 turns each sample by 22.5 degrees.
+// fraction 0.25 turns each sample by 22.5 degrees. A negative angle turns the other way, as a path
+// run against its edge does.
 void expect_holds_turns(const SurfaceDef &surface, const HalfEdge *profile, double angle, double tol) {
   for (const Point3 &p : profile_samples(profile)) {
     for (double s : {0.0, 0.25, 0.5, 1.0}) {
@@ -50,6 +53,39 @@
     }
   }
 }
+
+// The other use of the half-edge's edge. The fixtures' rings run along their edges, so the whole
+// ring is turned round with sense 1: a profile line keeps its neighbours, and a ring of one stays a
+// ring of one. The given ring is left as it is.
+HalfEdge *against_its_edge(const HalfEdge *half_edge) {
+  std::vector<Edge *> edges;
+  const HalfEdge *use = half_edge;
+  do {
+    edges.push_back(use->edge);
+    use = use->previous;
+  } while (use != half_edge);
+  return ring_loop(edges, std::vector<int>(edges.size(), 1), nullptr)->first_half_edge;
+}
+
+// Which of the two half-edges of a sweep run against their edges.
+struct Senses {
+  const char *name;
+  bool profile_against;
+  bool path_against;
+
+  HalfEdge *profile(HalfEdge *along) const { return profile_against ? against_its_edge(along) : along; }
+  HalfEdge *path(HalfEdge *along) const { return path_against ? against_its_edge(along) : along; }
+  bool both_along() const { return !profile_against && !path_against; }
+  // The factor on the displacement or angle of the path's edge.
+  double path_sign() const { return path_against ? -1.0 : 1.0; }
+};
+
+const Senses k_all_senses[] = {
+    {"both along their edges", false, false},
+    {"profile against its edge", true, false},
+    {"path against its edge", false, true},
+    {"both against their edges", true, true},
+};
 
 TEST_F(SweepSideSurfaceTest, ASquareAlongALineSweepsFourPlanesAndOnAMeasuredSegmentFourSplines) {
   Loop *square = polygon_loop({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, nullptr);
@@ -59,10 +95,15 @@
   HalfEdge *h = square->first_half_edge;
   for (int i = 0; i < 4; ++i, h = h->next) {
     SCOPED_TRACE(i);
-    std::unique_ptr<SurfaceDef> plane(sweep_side_surface(h, path, nullptr, 0.0));
-    ASSERT_NE(plane, nullptr);
-    EXPECT_EQ(plane->kind(), SURF_PLANE);
-    expect_holds_translates(*plane, h, Vector3(0.5, 0, 4), 1e-12);
+    for (const Senses &senses : k_all_senses) {
+      SCOPED_TRACE(senses.name);
+      HalfEdge *side = senses.profile(h);
+      std::unique_ptr<SurfaceDef> plane(sweep_side_surface(side, senses.path(path), nullptr, 0.0));
+      ASSERT_NE(plane, nullptr);
+      EXPECT_EQ(plane->kind(), SURF_PLANE);
+      const double sign = senses.path_sign();
+      expect_holds_translates(*plane, side, Vector3(sign * 0.5, 0, sign * 4), 1e-12);
+    }
 
     std::unique_ptr<SurfaceDef> swept(sweep_side_surface(h, path, nullptr, 0.5));
     ASSERT_NE(swept, nullptr);
@@ -83,7 +124,9 @@
   // A cylinder counts as SURF_CONE. The slanted line goes from radius 1 to 2 over a height of 3,
   // which gives a true cone. The skew line keeps x = 2 while y goes from 0 to 1, so its radius
   // grows from 2 to the root of 5 along a curve and no cone fits. The tilted circle's plane does
-  // not contain the axis direction, so its turn is no torus.
+  // not contain the axis direction, so its turn is no torus. Run against its edge, the slanted line
+  // starts at radius 2 and narrows to 1, which must give the same cone and not one that widens
+  // downwards.
   const Case cases[] = {
       {"line parallel to the axis: a cylinder", [] { return profile_line({2, 0, 0}, {2, 0, 3}, {1, 0, 0}); }, SURF_CONE,
        1e-12},
@@ -102,19 +145,31 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HalfEdge *profile = c.profile();
-    std::unique_ptr<SurfaceDef> surface(sweep_side_surface(profile, path_quarter_turn(), nullptr, 0.0));
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->kind(), c.kind);
-    expect_holds_turns(*surface, profile, PI / 2, c.tol);
+    HalfEdge *along = c.profile();
+    for (const Senses &senses : k_all_senses) {
+      // A spline covers a finite range, unlike the other kinds, so it is held only to the turn made
+      // along the edges.
+      if (c.kind == SURF_SPLINE && !senses.both_along()) continue;
+      SCOPED_TRACE(senses.name);
+      HalfEdge *profile = senses.profile(along);
+      HalfEdge *path = senses.path(path_quarter_turn());
+      std::unique_ptr<SurfaceDef> surface(sweep_side_surface(profile, path, nullptr, 0.0));
+      ASSERT_NE(surface, nullptr);
+      EXPECT_EQ(surface->kind(), c.kind);
+      expect_holds_turns(*surface, profile, senses.path_sign() * PI / 2, c.tol);
+    }
   }
 }
 
 TEST_F(SweepSideSurfaceTest, ALineOnTheAxisSweepsNothing) {
   HalfEdge *profile = profile_line({0, 0, 0}, {0, 0, 3}, {1, 0, 0});
   // Turning about the z axis leaves every point of this line in place, so there is no surface and
-  // the result is null.
-  EXPECT_EQ(sweep_side_surface(profile, path_quarter_turn(), nullptr, 0.0), nullptr);
+  // the result is null, whichever way the line and the turn run.
+  for (const Senses &senses : k_all_senses) {
+    SCOPED_TRACE(senses.name);
+    HalfEdge *path = senses.path(path_quarter_turn());
+    EXPECT_EQ(sweep_side_surface(senses.profile(profile), path, nullptr, 0.0), nullptr);
+  }
 }
 
 TEST_F(SweepSideSurfaceTest, AnEllipseAlongASlantedLineGivesTheCylinderOnItsRightSection) {
@@ -122,16 +177,43 @@
   // The path rises at 45 degrees to the circle's plane, so the circle is an oblique section of the
   // cylinder.
   HalfEdge *path = path_line({0, 0, 0}, {2, 0, 2});
-  std::unique_ptr<SurfaceDef> surface(sweep_side_surface(profile, path, nullptr, 0.0));
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->kind(), SURF_CONE);
-  const auto &cylinder = static_cast<const ConeDef &>(*surface);
-  EXPECT_EQ(cylinder.is_cylinder(), 1);
-  EXPECT_NEAR(vec3_dot(cylinder.base.normal, UnitVector3(1, 0, 1)), 1.0, 1e-15) << "the section is square to the path";
-  // Across the path the circle keeps its radius 1 along y, while its x radius shrinks by cos 45
-  // degrees to about 0.707.
-  EXPECT_NEAR(cylinder.base.ratio, std::sqrt(0.5), 1e-12) << "a unit circle seen along 45 degrees";
-  expect_holds_translates(*surface, profile, Vector3(2, 0, 2), 1e-12);
+  for (const Senses &senses : k_all_senses) {
+    SCOPED_TRACE(senses.name);
+    HalfEdge *circle = senses.profile(profile);
+    std::unique_ptr<SurfaceDef> surface(sweep_side_surface(circle, senses.path(path), nullptr, 0.0));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->kind(), SURF_CONE);
+    const auto &cylinder = static_cast<const ConeDef &>(*surface);
+    EXPECT_EQ(cylinder.is_cylinder(), 1);
+    // Either normal of the section will do once something runs against its edge.
+    const double along = vec3_dot(cylinder.base.normal, UnitVector3(1, 0, 1));
+    EXPECT_NEAR(std::fabs(along), 1.0, 1e-15) << "the section is square to the path";
+    if (senses.both_along()) EXPECT_GT(along, 0.0) << "the section faces along the path";
+    // Across the path the circle keeps its radius 1 along y, while its x radius shrinks by cos 45
+    // degrees to about 0.707.
+    EXPECT_NEAR(cylinder.base.ratio, std::sqrt(0.5), 1e-12) << "a unit circle seen along 45 degrees";
+    const double sign = senses.path_sign();
+    expect_holds_translates(*surface, circle, Vector3(sign * 2, 0, sign * 2), 1e-12);
+  }
+}
+
+TEST_F(SweepSideSurfaceTest, AnArcAlongItsAxisGivesTheSameCylinderFromEitherEnd) {
+  // The quarter circle of radius 5 about the z axis serves as the profile here. Its ends lie apart,
+  // so running it against its edge moves its start, which a full circle's does not.
+  HalfEdge *quarter = path_quarter_turn();
+  HalfEdge *path = path_line({0, 0, 0}, {0, 0, 3});
+  for (const Senses &senses : k_all_senses) {
+    SCOPED_TRACE(senses.name);
+    HalfEdge *arc = senses.profile(quarter);
+    std::unique_ptr<SurfaceDef> surface(sweep_side_surface(arc, senses.path(path), nullptr, 0.0));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->kind(), SURF_CONE);
+    const auto &cylinder = static_cast<const ConeDef &>(*surface);
+    EXPECT_EQ(cylinder.is_cylinder(), 1);
+    EXPECT_NEAR(vec3_length(cylinder.base.major_axis), 5.0, 1e-12);
+    EXPECT_NEAR(cylinder.base.ratio, 1.0, 1e-12) << "the arc's plane is square to the path";
+    expect_holds_translates(*surface, arc, Vector3(0, 0, senses.path_sign() * 3), 1e-12);
+  }
 }
 
 TEST_F(SweepSideSurfaceTest, APreparedSurfaceIsTakenOnceAndAPlaneDropsIt) {
